ComparePlatforms can take faulty inputs for good ones and misread valid tables. A dump that is cut off inside a section is accepted as whole when the last complete section has the same count, or when the cut falls before the count. A table that cannot be opened is treated as an empty one, so identical dumps still count as agreement. Table lines with CRLF endings on POSIX, or with a comment after the entry, never match. Cut-off dumps and unreadable tables should end in failure with a message that says what is wrong, and such table lines should match.

The result of this tool is only worth as much as its reading of its three inputs. `Read` is meant to refuse a dump that is cut off, but its final test does not establish that. It asks whether the stream is at its end, whether at least one section was stored, and whether `count` equals the number of answers in `sections.back()`. The last condition compares the count of the section that was being read with the size of the section that was stored last, and these need not be the same section.

When the answers run out, the inner loop breaks, the size check breaks the outer loop, and the incomplete section is dropped. `count` still holds the value from its head. If the previous section had the same count, all three conditions hold and `Read` returns true. Sections of one kind probably often have equal counts, since they ask about the same range of codes, so this is the ordinary case of a cut-off dump and not a rare one.

Take a dump with a section `units 1250 256` that is complete, followed by `units 1252 256` with only 800 bytes of answers. At eight bytes each, that is 100 answers. The present code reads those 100, fails on the next one, and discards the section. The stream is at its end, `sections` holds one entry with 256 answers, and `count` is 256, so the dump passes as whole with `1252` silently missing. Under the new code the same file gives `cut off in units 1252, after 100 of 256 answers`, and `Read` returns false.

The second way through is a cut in the head. If the file ends after `units 1252`, the extraction of `count` fails before it parses anything, because no characters are left, and the variable keeps its value from the section before. The final test then compares that old count with the section it came from, which always succeeds. The new code answers `cut off in the head of a section`.

A later comparison of the two dumps probably notices when only one of them lacks a section, but then it blames the choice of pages and not the damaged file. If both dumps are cut inside the same section, for instance because both producers stop there, nothing is left to notice. The reader is the right place to catch this, because only it knows that a section had begun.

I could repair the final test by tracking a flag or by resetting `count` on each pass, but that keeps the idea of inferring from leftover variables what happened in the loop. It is clearer to decide at the point of failure. A dump may end only where the kind of another section would stand. Once a kind has been read, the name, the count, the separator character and every answer must follow. I put that rule into `ReadSection`, and `Read` keeps only the loop over kinds and the checks on the file as a whole.

The separator deserves a check of its own. The present code calls `stream.get()` and ignores the result. If the file ends directly after a count of 0, the section counts as complete today, although the count may itself have been cut short. I require that a character is there, but I do not require which one, because the present reader does not care either and I have no reason to be stricter. Whitespace after the last answers remains harmless, since the extraction of the next kind skips it. I still have to check that the dump program writes no closing word after the last section, because such a word would now be taken for the start of one.

One cut remains beyond the reach of the reader, namely one that falls exactly between two sections. The format as it is read here has no total and no end mark, so such a file looks like a shorter dump. I do not want to change the format for that, and the comparison of the sections of both dumps is probably what catches it when only one file is affected.

`ReadTable` has the same weakness in another form. It writes `cannot be read` when the file does not open, and then goes on and returns an empty vector. In `main` that vector is indistinguishable from a table that accepts nothing. If the dumps happen to be identical, `found` is empty too, `wrong` is 0, and the tool prints `platforms agree: `. A mistyped table path therefore goes unnoticed in exactly the run that looks best. When there are differences, each of them is reported as not accepted, which hides the real cause.

I let `ReadTable` return a bool and fill a vector that the caller passes, as `Read` does, and `main` returns 1 when it fails. The other possibility, returning an empty table and testing for emptiness in `main`, would be wrong: a table with only comments is a legitimate way to say that no difference is accepted. I also check `stream.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file.

The lines of the table have a problem too. They are stored as they come from `std::getline`, and they are probably compared as plain text with the generated ones. On POSIX a text stream does not convert CRLF, so `units 0041 posix 3F windows 41 in 1250` arrives with a carriage return at its end and matches nothing. An empty line arrives as a lone carriage return, is not `empty()`, and becomes an entry. The same table works on Windows, which is awkward for a tool that exists to compare the two platforms.

The header also says that `#` begins a comment, but the code looks only at `line[0]`. With `units 0041 posix 3F windows 41 in 1250 # no such letter`, the present code keeps the whole text as the entry. The new `Entry` yields `units 0041 posix 3F windows 41 in 1250`. I let `#` begin a comment only at the start of a line or after a blank, so that a name with `#` inside it survives. Blanks and carriage returns at the end go as well, and lines that become empty are skipped. If an entry turns out stale, its message shows it without the comment.

The visible consequences are small but should be stated. The single message `no dump, or cut off` gives way to more specific ones on standard error. An unreadable table stops the run before any differences are listed; whoever wants the list can leave the table argument out. The exit codes keep their meaning, and the header now says that 1 also covers an input that cannot be read whole. I include `<istream>` because `ReadSection` takes a `std::istream&`.

A test should pin down the two cuts with equal counts: one inside the answers and one after the name, each with a complete section of the same count before it. It should run two identical dumps against a table path that does not exist and expect 1, and against a table with only comments and expect 0. Finally, one table with CRLF endings and a trailing comment should give the same verdict as its plain form.

@@ -1,6 +1,6 @@
 // ComparePlatforms POSIX WINDOWS TABLE: compares two files of PlatformDump and says in which
 // answers they differ, but for the differences that the table accepts. 0 when they differ as it
-// says.
+// says, 1 when they do not or when a dump or the table cannot be read whole, 2 for wrong arguments.
 //
 // A difference is a line: the kind of section, the codes, what each side answers for every one of
 // them, and the pages or faces where it does. Answers are in hexadecimal; "!" follows where a
@@ -8,13 +8,15 @@
 //
 //   units 0100 0102-0103 posix 3F! windows 41 in 1250 1252
 //
-// The table holds these lines in any order; "#" begins a comment. Without a table all
-// differences are written to standard output.
+// The table holds these lines in any order; "#" begins a comment, at the start of a line or after
+// a blank. Lines may end as on either platform. Without a table all differences are written to
+// standard output.
 #include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <set>
 #include <string>
@@ -49,25 +51,46 @@
   return text + (answer[1] != 0 ? "!" : "");
 }
 
+// Tells what is wrong with an input. Returns false, for its reader to pass on.
+bool Refuse(const char* file, const std::string& fault) {
+  std::cerr << file << ": " << fault << '\n';
+  return false;
+}
+
+// Reads the rest of a section whose kind is read: the name, the count, one character that ends the
+// head, and the answers. A section that has begun must be there to its last answer; if it is not,
+// `fault` says where it fails.
+bool ReadSection(std::istream& stream, Section& section, std::string& fault) {
+  size_t count = 0;
+  char separator = '\0';
+  if (!(stream >> section.name >> count) || !stream.get(separator)) {
+    fault = stream.eof() ? "cut off in the head of a section" : "no dump";
+    return false;
+  }
+  while (section.answers.size() < count) {
+    std::string answer(kAnswerBytes, '\0');
+    if (!stream.read(answer.data(), kAnswerBytes)) {
+      fault = "cut off in " + section.kind + " " + section.name + ", after " +
+              std::to_string(section.answers.size()) + " of " + std::to_string(count) + " answers";
+      return false;
+    }
+    section.answers.push_back(answer);
+  }
+  return true;
+}
+
+// A dump ends where the kind of another section would stand, and nowhere else.
 bool Read(const char* file, std::vector<Section>& sections) {
   std::ifstream stream(file, std::ios::binary);
-  std::string kind;
-  std::string name;
-  size_t count = 0;
-  while (stream >> kind >> name >> count) {
-    stream.get();
-    Section section{kind, name, {}};
-    for (size_t at = 0; at < count; ++at) {
-      std::string answer(kAnswerBytes, '\0');
-      if (!stream.read(answer.data(), kAnswerBytes)) break;
-      section.answers.push_back(answer);
-    }
-    if (section.answers.size() != count) break;
+  if (!stream) return Refuse(file, "cannot be read");
+  std::string fault;
+  for (Section section; stream >> section.kind; section = {}) {
+    if (!ReadSection(stream, section, fault)) return Refuse(file, fault);
     sections.push_back(std::move(section));
   }
-  if (stream.eof() && !sections.empty() && count == sections.back().answers.size()) return true;
-  std::cerr << file << ": no dump, or cut off\n";
-  return false;
+  if (stream.bad()) return Refuse(file, "cannot be read to its end");
+  if (sections.empty()) return Refuse(file, "no dump");
+  return true;
 }
 
 // What differs alike, and the codes that do.
@@ -124,14 +147,30 @@
   return lines;
 }
 
-std::vector<std::string> ReadTable(const char* file) {
-  std::vector<std::string> lines;
+// A line of the table without its comment, and without blanks or a carriage return at its end.
+// A "#" inside a word is part of the word.
+std::string Entry(const std::string& line) {
+  const std::string blanks = " \t\r";
+  size_t end = line.find('#');
+  while (end != std::string::npos && end != 0 &&
+         blanks.find(line[end - 1]) == std::string::npos) {
+    end = line.find('#', end + 1);
+  }
+  std::string entry = line.substr(0, end);
+  entry.erase(entry.find_last_not_of(blanks) + 1);
+  return entry;
+}
+
+// A table without entries is a table too: it accepts nothing. One that cannot be read is none.
+bool ReadTable(const char* file, std::vector<std::string>& lines) {
   std::ifstream stream(file);
-  if (!stream) std::cerr << file << ": cannot be read\n";
+  if (!stream) return Refuse(file, "cannot be read");
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
-  return lines;
+    const std::string entry = Entry(line);
+    if (!entry.empty()) lines.push_back(entry);
+  }
+  if (stream.bad()) return Refuse(file, "cannot be read to its end");
+  return true;
 }
 
 // Tells what only `lines` has. Returns how many.
@@ -177,7 +216,8 @@
     for (const std::string& line : found) std::cout << line << '\n';
     return 0;
   }
-  const std::vector<std::string> accepted = ReadTable(argv[3]);
+  std::vector<std::string> accepted;
+  if (!ReadTable(argv[3], accepted)) return 1;
   const size_t wrong =
       Report("not accepted: ", found, accepted) + Report("accepted, but not so: ", accepted, found);
   std::cout << (wrong == 0 ? "platforms agree: " : "platforms do not agree: ") << codes << " of "
